When an argument bundles several short options and one of them is unknown, the refusal can blame the wrong option. After `--seed=1`, the argument `-xy` is answered with "option '--seed' takes no value", and after `--help` with "unknown option '--help'". The message should name the unknown short option, here `-x`, whatever precedes it, so that players correct the right argument. Messages for other option mistakes should keep their wording.

The loop in `parse` takes `given` from `argv[optind - 1]` after each call of `getopt_long`, and `optionProblem` treats that string as the option that has just been read. This holds only when `getopt_long` has finished the argument. If it stops at an unknown letter with more letters behind it, `optind` still points at the argument being read, so `given` is the argument before it. `optionProblem` then computes `isLong` from that earlier argument, although the existing comment about several short options sharing one argument shows that such bundles were considered.

With `--seed=1 -xy`, the answer is '?', `optopt` is 'x', and `optind` is 2, so `given` is `--seed=1`. At present `isLong` is true, an equals sign is found and `optopt` is not 0, which yields "option '--seed' takes no value". With `--help -xy`, `given` is `--help` without an equals sign, so the name comes from `given` and the text is "unknown option '--help'". Both messages blame a valid option. I want "unknown option '-x'" in both cases.

`optopt` already separates the cases without consulting `argv`. It is 0 for an unknown long option and holds the character for an unknown short one. For a value given to an option that takes none, it holds that option's own number, which is `EncodingOption` or higher as long as such options have no short letter. So I can recognise the unknown short option first, by an answer of '?' with `optopt` neither 0 nor as high as `EncodingOption`, and return before `given` is used. Computing a better `given` in the loop is the alternative, but the loop would then have to work out whether the argument is finished, which `optind` alone does not tell. The dependence on the numbering deserves a comment, because a later option that takes no value but has a short letter would break it.

After that test, `given` really is the option itself. An answer of '?' with `optopt` 0 is an unknown long option and is named whole, as now. What remains is a value that is not wanted or a value that is missing, and the equals sign tells them apart: `--help=yes` still gives "option '--help' takes no value" under both the glibc and the MinGW-w64 answers, while `--seed` or `-s` at the end of the line still gives "needs a value". The test for '?' matters here, since a missing seed value answers ':' with `optopt` 's' and must not be called unknown. A character outside ASCII can make `optopt` negative where `char` is signed; the upper bound still accepts it, and the cast gives the same byte as before.

The line that sets `given` also needs a comment saying that it may be an earlier argument. Tests should pin down `-xy` after `--seed=1` and after `--help`, plus `-xy` and `-x` alone. They should also cover `--help=yes`, an unknown long option with and without a value, and `-s` and `--seed` without one, so that the reordered checks keep their present texts.

@@ -67,20 +67,26 @@
     return refused;
 }
 
-// Names what is wrong with the option just read. For a value given to an
-// option that takes none, glibc answers '?' with optopt set and MinGW-w64
-// answers ':'; an unknown long option has optopt 0.
+// Names what is wrong with the option getopt_long stopped at; given is the last argument it has
+// finished. An unknown long option has optopt 0, an unknown short one its character. For a value
+// given to an option that takes none, glibc answers '?' and MinGW-w64 ':', both with the option's
+// number in optopt; that is EncodingOption or higher, as no such option has a short letter.
 std::string optionProblem(int answer, const std::string& given) {
-    const bool isLong = given.rfind("--", 0) == 0;
-    if (isLong && given.find('=') != std::string::npos && (answer == ':' || optopt != 0)) {
-        return "option '" + given.substr(0, given.find('=')) + "' takes no value";
+    // Settled before given is looked at: in "-xy" getopt_long stops at x with the argument
+    // unfinished, so given is still the argument before, which may be a valid long option.
+    if (answer == '?' && optopt != 0 && optopt < EncodingOption) {
+        return "unknown option '" + std::string{'-', static_cast<char>(optopt)} + "'";
     }
-    if (answer == ':') {
-        return "option '" + given + "' needs a value";
+    // In the other cases the argument is finished, and given is the option itself.
+    if (answer == '?' && optopt == 0) {
+        return "unknown option '" + given + "'";
     }
-    // A short option is named from optopt, since several short options can share one argument.
-    const std::string name = isLong ? given : std::string{'-', static_cast<char>(optopt)};
-    return "unknown option '" + name + "'";
+    // Either a value is given and not wanted, or it is wanted and missing.
+    const auto equals = given.find('=');
+    if (equals != std::string::npos) {
+        return "option '" + given.substr(0, equals) + "' takes no value";
+    }
+    return "option '" + given + "' needs a value";
 }
 
 }  // namespace
@@ -96,6 +102,8 @@
     // The leading colon makes getopt_long answer ':' instead of '?' when a value is missing; "s:"
     // gives -s a required value.
     for (int option; (option = getopt_long(argc, argv, ":s:", Options, nullptr)) != -1;) {
+        // The last argument finished. While short options are left in the current argument, this is
+        // an earlier one; optionProblem allows for that.
         const std::string given = argv[optind - 1];
         switch (option) {
         case 's':
